When the slave loop turns down a launch, its console message leaves out what is needed to fix it. An invalid launch block is reported without saying which processor found it or whether the magic or the vid is wrong. A missing rendezvous routine is reported as "no code at launch address", just like a missing launch routine.

After each of these errors, the console should also name the processor and either the wrong field, with its found and expected values, or the routine that did not run. The existing error lines must keep their exact text.

The slave loop has two complaints, and both throw away what it knows at the moment it prints them. In `poll_block` a single condition joins the magic test and the vid test, so either failure ends in the same text, "slave_loop: Error: Invalid MPCONF block". In `run` the text always says "launch address", although `poll_block` calls `run` for the launch routine and again for the rendezvous.

This matters because the two block failures have different causes. A wrong magic suggests that the block was never set up or has been overwritten, while a wrong vid suggests a block filled in for another processor. The layout has a launch block for each of two processors, and neither message says whose block was looked at. For a missing rendezvous, the present text points the reader at the launch address, which may be perfectly good.

I want to keep the two error lines byte for byte, because tests or scripts probably look for them. Rewording them to carry the details would be shorter, but it would break anyone who matches the whole line. So each error gets a second line, printed by a small helper, `print_detail`, which starts with "slave_loop: processor N:" and then gives the detail. I leave the word "Error" out of that line, so anything that counts errors by that word still finds one per failure.

Two separate `print` calls mean that output from another processor could land between the error and its detail. I could put both lines into one call, but then the console writer would receive a different first string from the one it gets today. Since the detail line names its processor, it can still be understood when it is separated from its error, so I accept that.

The block check moves into `block_valid`, which fills a caller's buffer with the reason. It has to keep the short circuit of the present condition: when the magic is wrong, the vid and the processor number register are not read. On a simulated machine with injected faults, an extra read may itself have an effect, so I don't want to read both fields just to report both. The consequence is that a block with both fields wrong is reported for its magic only, and the comment says that the first wrong field is named. The vid comparison stays a 32-bit value against the full 64-bit register value, and the expected number is printed at that width.

The processor in the detail line is the `cpu` that `slave_loop` was called with, not the value of the processor number register. That register is one side of the vid comparison, so if it were the faulty part, using it as the label would hide the fault. With `cpu` as the label and the register value after "expected", a disagreement between them shows up in the line itself. This means passing `cpu` through `poll_block` to `run`, together with the role of the routine.

Take processor 1 with a launch posted and a magic of 0. Today the console shows only the MPCONF line. With the change, that line is followed by "slave_loop: processor 1: magic 0x00000000, expected 0xBADDEED2". If the magic is right, the vid is 0 and the register reads 1, the second line is "slave_loop: processor 1: vid 0, expected 1". If instead the block is valid but its rendezvous address is 0x1234, where no code is registered, today's line is "slave_loop: Error: no code at launch address 0x0000000000001234". It stays, and "slave_loop: processor 1: rendezvous routine not run" comes after it.

The handling around the messages must not move. An invalid block still has its launch word cleared before anything is printed, and the pass still ends there without touching the idle word. A launch routine with no code still returns from `run` normally, so a posted rendezvous is still tried afterwards and the block is marked idle at the end. A valid launch whose routines exist prints nothing new.

A test should install a console writer and post four bad launches: one with a wrong magic, one with a wrong vid, one with no code at the launch address and one with no code at the rendezvous address. For each it should pin the old line unchanged and the exact detail line after it. A block with both fields wrong should mention the magic and not the vid. A good launch should leave the console silent, apart from whatever the routine itself prints.

@@ -1,6 +1,7 @@
 // The boot firmware's slave loop: where every processor but CPU 0 waits from power-on until the
 // software launches it through its launch block in low memory.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "firmware/boot.h"
@@ -18,12 +19,22 @@
 
 using Routine = void (*)(uint64_t);
 
-// Calls a launched routine on its own stack (16 bytes below the given top) or the loop's.
-void run(uint64_t address, uint64_t arg, uint64_t stack) {
+// The line after an error: which processor met it, and what exactly was wrong.
+void print_detail(unsigned cpu, const char* detail) {
+  char line[160];
+  std::snprintf(line, sizeof line, "slave_loop: processor %u: %s\n", cpu, detail);
+  print(line);
+}
+
+// Calls a launched routine on its own stack (16 bytes below the given top) or the loop's. `role`
+// is the routine's part in the launch ("launch" or "rendezvous"), for the complaint.
+void run(unsigned cpu, const char* role, uint64_t address, uint64_t arg, uint64_t stack) {
   if (!machine::has_code<void(uint64_t)>(address)) {
     char line[96];
     std::snprintf(line, sizeof line, "slave_loop: Error: no code at launch address 0x%016" PRIx64 "\n", address);
     print(line);
+    std::snprintf(line, sizeof line, "%s routine not run", role);
+    print_detail(cpu, line);
     return;
   }
   const uint64_t sp = get_sp();
@@ -32,23 +43,41 @@
   set_sp(sp);
 }
 
+// Whether the block is set up for this processor. If not, `why` (size bytes) names the first
+// wrong field; the fields after it are not read.
+bool block_valid(uint64_t block, char* why, size_t size) {
+  const uint32_t magic = reg_read32(block + layout::LB_MAGIC);
+  if (magic != layout::LAUNCH_MAGIC) {
+    std::snprintf(why, size, "magic 0x%08" PRIX32 ", expected 0x%08" PRIX32, magic, layout::LAUNCH_MAGIC);
+    return false;
+  }
+  const uint32_t vid = reg_read32(block + layout::LB_VID);
+  const uint64_t number = reg_read64(PHYS_TO_UNCACHED(PROCESSOR_NUMBER));
+  if (vid != number) {
+    std::snprintf(why, size, "vid %" PRIu32 ", expected %" PRIu64, vid, number);
+    return false;
+  }
+  return true;
+}
+
 // One pass: a posted launch runs, then its rendezvous, with the block marked busy meanwhile.
-void poll_block(uint64_t block) {
+void poll_block(unsigned cpu, uint64_t block) {
   const uint64_t fn = reg_read64(block + layout::LB_LAUNCH);
   if (!fn) return;
-  if (reg_read32(block + layout::LB_MAGIC) != layout::LAUNCH_MAGIC ||
-      reg_read32(block + layout::LB_VID) != reg_read64(PHYS_TO_UNCACHED(PROCESSOR_NUMBER))) {
+  char why[64];
+  if (!block_valid(block, why, sizeof why)) {
     reg_write64(block + layout::LB_LAUNCH, 0);
     print("slave_loop: Error: Invalid MPCONF block\n");
+    print_detail(cpu, why);
     return;
   }
   reg_write64(block + layout::LB_LAUNCH, 0);
   reg_write32(block + layout::LB_IDLE, 0);
   const uint64_t stack = reg_read64(block + layout::LB_STACK);
-  run(fn, reg_read64(block + layout::LB_ARG), stack);
+  run(cpu, "launch", fn, reg_read64(block + layout::LB_ARG), stack);
   if (const uint64_t rendezvous = reg_read64(block + layout::LB_RENDEZVOUS)) {
     reg_write64(block + layout::LB_RENDEZVOUS, 0);
-    run(rendezvous, reg_read64(block + layout::LB_RENDEZVOUS_ARG), stack);
+    run(cpu, "rendezvous", rendezvous, reg_read64(block + layout::LB_RENDEZVOUS_ARG), stack);
   }
   reg_write32(block + layout::LB_IDLE, 1);
 }
@@ -62,7 +91,7 @@
   for (;;) {
     processor_point("launch");
     try {
-      poll_block(block);
+      poll_block(cpu, block);
     } catch (const Exit& e) {
       // KAV ended on this processor (its exit, a panic, an unexpected exception): the machine halts.
       machine::halt(e.status);
